The look shared by the full-screen pictures is written out by hand wherever it appears. The four colours of the title headline are repeated at three calls, the large paper plane's colours are repeated at three more, and the level-complete picture computes its star corners twice. Changing any of these looks means finding every copy, and a missed one leaves the screens mismatched without any error. Each headline look, the centred label colours, the large plane's paper and the star shape should be defined in one place. Every generated picture must stay identical, pixel for pixel.

The centring helper for headlines takes four separate `Rgb` arguments after the text, the row and the scale, followed by an optional centre. Every call therefore spells out a ramp top, a ramp bottom, an outline and a shadow as raw hex values. Nothing at the call says which look is meant, and nothing ties two calls together when they are supposed to match.

Three headlines are supposed to match. "ZELVO 2", "GET READY!" and "WELL FLOWN!" all pass 0xFFF2A0, 0xFF8A30, 0x3A1E40 and 0x24407A. If I wanted a redder ramp on the title, I would have to change the same value in three functions. Missing one would still compile and would still give a valid picture, so only someone comparing the screens by eye would notice.

The large paper plane has the same problem. The calls at (198, 84), (140, 100) and (118, 110) differ in position and scale, but each repeats `kCream`, 0xC4CCE0, 0x8E9AB8 and `kInkDark`. It is meant to be the same plane in all three pictures, yet the code only says so by coincidence of literals.

The stars under the ribbon are the clearest case of duplicated logic. One loop computes the centre, the radius and ten corners and fills the star in white. A second loop repeats all of that with the radius reduced by 2 and fills it in orange. Anyone moving the row or changing the shape has to keep both loops in step, or the white rim stops following the orange face.

I want to group the colours that travel together. A small aggregate for headline colours and another for label colours let the centring helpers take one argument for the whole look. The named sets then sit beside the inks at the top, where `kNavy` and `kCream` already live. This follows the existing convention of shared inks and extends it from single colours to sets.

The lighter alternative is to name only the individual colours and keep four `Rgb` parameters. That would remove the raw values but leave the grouping implicit, and all four parameters would still have the same type, so swapping outline and shadow would go unnoticed. Passing one named set removes that opportunity at the call. The order matters only once, where the set is defined.

I also considered naming only the title set and leaving the single-use headlines with inline values. I prefer to define all of them together. The options headline and the pause headline share their ramp and outline but not their shadow: 0x0E2A5A for the first and 0x0E1E48 for the second. Side by side, that difference is easy to see. I must keep it, because merging the two sets would change the options picture.

The labels follow the same pattern on a smaller scale. The title subtitle and the game-complete line both use white on 0x24407A, while the options hint and the pause hint both use 0xFFE6A8 on 0x0E1E48. Those pairs become shared sets. The options panel border and the bar troughs also use 0x0E1E48, so they can take the same named ink. The pause panel's face happens to be 0x24407A as well, but it is a surface and not lettering, so I leave it alone.

For the plane, a set of colours would have only one value, so a struct adds nothing. A helper that takes the position and scale and supplies the paper, shade, fold and outline is enough. `DrawBigPlane` itself is declared in the scenery header and keeps its general signature, and the helper just forwards to it.

For the stars, a helper takes a centre, a radius and a colour, and one loop draws the white star followed by the smaller orange one. This changes the drawing order: today all five white stars are drawn before any orange one. The change is harmless because neighbouring centres are at least 30 pixels apart, while the largest radii that can meet are 13 and 10. No rim can reach a neighbour's face, so the pixels do not depend on the order.

The middle star is a good check. With `i` equal to 2, the present loops give a centre of (160, 154), a white radius of 13 and an orange radius of 11, so the top corners lie at about y = 141 and y = 143. The new loop computes the same centre and calls the helper with 13 and then 11. The inner corners still use 0.45 of the radius, which is 5.85 for the rim and 4.95 for the face. For `i` equal to 1 the centre is (130, 160), with radii of 10 and 8 both before and after.

"GET READY!" is the matching check for lettering. Today it calls the helper with row 30, scale 4 and the four literals, and the helper forwards them to `Headline` at 160 minus half the width. With the named set, the helper reads `top`, `bottom`, `outline` and `shadow` from it and forwards the same four values in the same order. The default centre of 160 stays, and the pause texts still pass 90 as the last argument.

Initialisation order deserves a thought, because `Hex` is an ordinary function and these constants are probably initialised at run time. Within one source file, namespace-scope constants are initialised in the order they are defined, so the two shared inks must come before the sets that use them. The generator queues `MakeScreens` as a job from its main program, by which time these constants should be ready. They are const, so building the pictures on another thread introduces no shared mutable state.

The useful test is a comparison of the complete image list before and after: the paths, the kinds and every RGBA byte. The pictures most worth watching are both splash screens, the options screen, the three end screens, the hiscore overlay and the pause panel. A test of the star row should also confirm that white rims and orange faces both survive, since that is the only place where the drawing order changes. No caller outside has to change, because all the reworked helpers are local and `MakeScreens` keeps its signature.

@@ -16,6 +16,35 @@
 const Rgb kCream = Hex(0xFAF4E2);
 const Rgb kOrange = Hex(0xFF9A3C);
 const Rgb kOrangeDeep = Hex(0xE0582C);
+const Rgb kSkyInk = Hex(0x24407A);        // behind lettering on the daytime sky
+const Rgb kBlueprintInk = Hex(0x0E1E48);  // around lettering and panels on blueprint blue
+
+// The colours of one headline: the ramp down the letter faces, the ring around them and the drop
+// shadow.
+struct HeadlineInk {
+  Rgb top, bottom;
+  Rgb outline, shadow;
+};
+
+// The colours of one small label.
+struct LabelInk {
+  Rgb fg, outline;
+};
+
+// Headline looks. The title look is shared by both splash pictures and the final screen.
+const HeadlineInk kTitleHead = {Hex(0xFFF2A0), Hex(0xFF8A30), Hex(0x3A1E40), kSkyInk};
+const HeadlineInk kOptionsHead = {Hex(0xFFFFFF), Hex(0xB8D8FF), kBlueprintInk, Hex(0x0E2A5A)};
+const HeadlineInk kPauseHead = {Hex(0xFFFFFF), Hex(0xB8D8FF), kBlueprintInk, kBlueprintInk};
+const HeadlineInk kScoresHead = {Hex(0xFFF2A0), Hex(0xFF9A30), Hex(0x2A1430), Hex(0x0A0C22)};
+const HeadlineInk kGameOverHead = {Hex(0xE0ECFF), Hex(0x8A9AE0), Hex(0x10142A), Hex(0x10142A)};
+const HeadlineInk kLevelHead = {Hex(0xFFFFFF), Hex(0xFFE6A8), Hex(0x8A2A18), Hex(0xC87A20)};
+const HeadlineInk kCompleteHead = {Hex(0xFFFFFF), Hex(0xFFE0A0), Hex(0x5A1410), Hex(0x5A1410)};
+
+// Looks of the centred labels. The hint look marks the line that says how to leave a screen.
+const LabelInk kTitleLabel = {Hex(0xFFFFFF), kSkyInk};
+const LabelInk kBlueprintLabel = {Hex(0xFFFFFF), kBlueprintInk};
+const LabelInk kBlueprintHint = {Hex(0xFFE6A8), kBlueprintInk};
+const LabelInk kSunburstLabel = {Hex(0xFFFFFF), Hex(0x8A2A18)};
 
 // 1x capitals drawn twice, one pixel apart: bold menu lettering.
 int BoldWidth(const std::string& s) {
@@ -42,15 +71,33 @@
       }
 }
 
-void CenterHeadline(Canvas& c, const std::string& s, int y, int scale, Rgb top, Rgb bottom,
-                    Rgb outline, Rgb shadow, int cx = 160) {
+void CenterHeadline(Canvas& c, const std::string& s, int y, int scale, const HeadlineInk& ink,
+                    int cx = 160) {
   // Centres by subtracting half the width from cx. Integer division drops the half, so odd widths
   // sit half a pixel left.
-  Headline(c, s, cx - HeadlineWidth(s, scale) / 2, y, scale, top, bottom, outline, shadow);
-}
-
-void CenterLabel(Canvas& c, const std::string& s, int y, Rgb fg, Rgb outline, int cx = 160) {
-  Label(c, s, cx - LabelWidth(s) / 2, y, fg, outline);
+  Headline(c, s, cx - HeadlineWidth(s, scale) / 2, y, scale, ink.top, ink.bottom, ink.outline,
+           ink.shadow);
+}
+
+void CenterLabel(Canvas& c, const std::string& s, int y, const LabelInk& ink, int cx = 160) {
+  Label(c, s, cx - LabelWidth(s) / 2, y, ink.fg, ink.outline);
+}
+
+// The player's plane in its cream paper, the same on every picture that shows it large.
+void HeroPlane(Canvas& c, double x, double y, double s) {
+  const Rgb shade = Hex(0xC4CCE0), fold = Hex(0x8E9AB8);
+  DrawBigPlane(c, x, y, s, kCream, shade, fold, kInkDark);
+}
+
+// A five-pointed star around (cx, cy) with one point straight up. The ten corners alternate
+// between the full radius and 0.45 of it, starting at the top.
+void Star(Canvas& c, double cx, double cy, double r, Rgb col) {
+  std::vector<Pt> pts;
+  for (int k = 0; k < 10; ++k) {
+    double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.45 : r;
+    pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+  }
+  c.Poly(pts, col);
 }
 
 // ---------------------------------------------------------------- title scene
@@ -89,8 +136,8 @@
 }
 
 void TitleLettering(Canvas& c) {
-  CenterHeadline(c, "ZELVO 2", 14, 4, Hex(0xFFF2A0), Hex(0xFF8A30), Hex(0x3A1E40), Hex(0x24407A));
-  CenterLabel(c, "A PAPER PLANE ADVENTURE", 50, Hex(0xFFFFFF), Hex(0x24407A));
+  CenterHeadline(c, "ZELVO 2", 14, 4, kTitleHead);
+  CenterLabel(c, "A PAPER PLANE ADVENTURE", 50, kTitleLabel);
 }
 
 Canvas Splash() {
@@ -100,7 +147,7 @@
   // A loop-the-loop drawn in the sky behind the plane.
   DrawTrail(c, {0, 118}, {90, 40}, {150, 150}, {120, 96}, Hex(0xFFFFFF), 3);
   DrawTrail(c, {120, 96}, {100, 60}, {160, 70}, {198, 102}, Hex(0xFFFFFF), 3);
-  DrawBigPlane(c, 198, 84, 1.25, kCream, Hex(0xC4CCE0), Hex(0x8E9AB8), kInkDark);
+  HeroPlane(c, 198, 84, 1.25);
   // The three key lines start at x = 196, 12 px apart.
   Label(c, "ARROWS  STEER", 196, 196, Hex(0xFFFFFF), Hex(0x1E3A20));
   Label(c, "TAB     PAUSE", 196, 208, Hex(0xFFFFFF), Hex(0x1E3A20));
@@ -117,9 +164,8 @@
         len = 60 + static_cast<int>(Hash(i, 5) % 70);
     c.HLine(x0, x0 + len, y, Hex(0xFFFFFF));
   }
-  DrawBigPlane(c, 140, 100, 2.0, kCream, Hex(0xC4CCE0), Hex(0x8E9AB8), kInkDark);
-  CenterHeadline(c, "GET READY!", 30, 4, Hex(0xFFF2A0), Hex(0xFF8A30), Hex(0x3A1E40),
-                 Hex(0x24407A));
+  HeroPlane(c, 140, 100, 2.0);
+  CenterHeadline(c, "GET READY!", 30, 4, kTitleHead);
   return c;
 }
 
@@ -240,17 +286,17 @@
   Blueprint(c);
   FoldDiagram(c, 228, 12);
   FoldDiagram(c, 14, 14);
-  CenterHeadline(c, "OPTIONS", 20, 3, Hex(0xFFFFFF), Hex(0xB8D8FF), Hex(0x0E1E48), Hex(0x0E2A5A));
+  CenterHeadline(c, "OPTIONS", 20, 3, kOptionsHead);
   // Settings panel behind the four rows.
-  c.RoundRect(18, 68, 286, 124, 6, Hex(0x0E1E48));
+  c.RoundRect(18, 68, 286, 124, 6, kBlueprintInk);
   c.RoundRect(20, 70, 282, 120, 5, Hex(0x14306A));
   for (int r = 0; r < 4; ++r) {
     // Four troughs, 30 px apart from row 80, each 154×16 px from x = 88.
     int y = 80 + 30 * r;
-    c.Rect(88, y - 2, 154, 16, Hex(0x0E1E48));  // bar trough
-  }
-  CenterLabel(c, "UP DOWN  CHOOSE     LEFT RIGHT  SET", 204, Hex(0xFFFFFF), Hex(0x0E1E48));
-  CenterLabel(c, "RETURN  BACK TO THE MENU", 218, Hex(0xFFE6A8), Hex(0x0E1E48));
+    c.Rect(88, y - 2, 154, 16, kBlueprintInk);  // bar trough
+  }
+  CenterLabel(c, "UP DOWN  CHOOSE     LEFT RIGHT  SET", 204, kBlueprintLabel);
+  CenterLabel(c, "RETURN  BACK TO THE MENU", 218, kBlueprintHint);
   return c;
 }
 
@@ -317,7 +363,7 @@
 
 Canvas HighOverlay() {
   Canvas c(320, 240);  // transparent except lettering
-  CenterHeadline(c, "HISCORES", 14, 3, Hex(0xFFF2A0), Hex(0xFF9A30), Hex(0x2A1430), Hex(0x0A0C22));
+  CenterHeadline(c, "HISCORES", 14, 3, kScoresHead);
   Trophy(c, 62, 12);
   Trophy(c, 234, 12);
   const Rgb fg = Hex(0xFFFFFF), ol = Hex(0x2A0A10);
@@ -368,7 +414,7 @@
   crumpled.Line(8, 18, 30, 12, Hex(0x8E9AB8));
   crumpled.Outline(kInkDark);
   c.Blit(crumpled, 170, 158);
-  CenterHeadline(c, "GAME OVER", 92, 4, Hex(0xE0ECFF), Hex(0x8A9AE0), Hex(0x10142A), Hex(0x10142A));
+  CenterHeadline(c, "GAME OVER", 92, 4, kGameOverHead);
   TextStrip(c, Hex(0xD8D4E4), Hex(0x6A6A8A));
   return c;
 }
@@ -401,11 +447,10 @@
   Firework(c, 214, 24, 14, Hex(0xFF8AC8), 3);
   // Passing bottom = 190 stops the hills at the top of the text strip.
   DrawHills(c, 176, 8, 120, 0.3, Hex(0x4A8A4A), Hex(0x7AC060), 190);
-  DrawBigPlane(c, 118, 110, 1.3, kCream, Hex(0xC4CCE0), Hex(0x8E9AB8), kInkDark);
+  HeroPlane(c, 118, 110, 1.3);
   DrawTrail(c, {20, 170}, {40, 120}, {80, 150}, {118, 128}, Hex(0xFFFFFF), 3);
-  CenterHeadline(c, "WELL FLOWN!", 60, 4, Hex(0xFFF2A0), Hex(0xFF8A30), Hex(0x3A1E40),
-                 Hex(0x24407A));
-  CenterLabel(c, "ALL ROOMS CROSSED - THE GAME IS COMPLETE", 94, Hex(0xFFFFFF), Hex(0x24407A));
+  CenterHeadline(c, "WELL FLOWN!", 60, 4, kTitleHead);
+  CenterLabel(c, "ALL ROOMS CROSSED - THE GAME IS COMPLETE", 94, kTitleLabel);
   TextStrip(c, Hex(0xFAF0D8), Hex(0xC89A50));
   return c;
 }
@@ -430,32 +475,18 @@
   c.HLine(50, 269, 132, Hex(0x9A2420));
   c.Rect(50, 89, 220, 1, kInkDark);
   c.Rect(50, 134, 220, 1, kInkDark);
-  CenterHeadline(c, "LEVEL", 40, 3, Hex(0xFFFFFF), Hex(0xFFE6A8), Hex(0x8A2A18), Hex(0xC87A20));
-  CenterHeadline(c, "COMPLETE!", 98, 4, Hex(0xFFFFFF), Hex(0xFFE0A0), Hex(0x5A1410), Hex(0x5A1410));
+  CenterHeadline(c, "LEVEL", 40, 3, kLevelHead);
+  CenterHeadline(c, "COMPLETE!", 98, 4, kCompleteHead);
   // Stars.
   for (int i = 0; i < 5; ++i) {
     // Even-indexed stars sit 6 px higher, and the middle one (i = 2) has radius 13 instead of 10.
-    // The ten points alternate between the full radius and 0.45 of it, starting at the top.
     double cx = 100 + i * 30, cy = 160 + (i % 2 ? 0 : -6), r = i == 2 ? 13 : 10;
-    std::vector<Pt> pts;
-    for (int k = 0; k < 10; ++k) {
-      double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.45 : r;
-      pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-    }
-    c.Poly(pts, Hex(0xFFFFFF));
-  }
-  for (int i = 0; i < 5; ++i) {
-    // The second pass repeats the stars with a radius 2 px smaller, leaving a white rim around
-    // each.
-    double cx = 100 + i * 30, cy = 160 + (i % 2 ? 0 : -6), r = (i == 2 ? 13 : 10) - 2;
-    std::vector<Pt> pts;
-    for (int k = 0; k < 10; ++k) {
-      double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.45 : r;
-      pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-    }
-    c.Poly(pts, Hex(0xF8A020));
-  }
-  CenterLabel(c, "ON TO THE NEXT WORLD", 190, Hex(0xFFFFFF), Hex(0x8A2A18));
+    // The orange face has a radius 2 px smaller, leaving a white rim. At 30 px apart, no star
+    // reaches its neighbour, so each can be finished before the next.
+    Star(c, cx, cy, r, Hex(0xFFFFFF));
+    Star(c, cx, cy, r - 2, Hex(0xF8A020));
+  }
+  CenterLabel(c, "ON TO THE NEXT WORLD", 190, kSunburstLabel);
   return c;
 }
 
@@ -463,8 +494,8 @@
 Canvas Pause() {
   Canvas c(180, 60);
   DrawPanel(c, 0, 0, 180, 60, 8, Hex(0x24407A), Hex(0x5A8ADC), Hex(0x10204A), kInkDark);
-  CenterHeadline(c, "PAUSE", 10, 3, Hex(0xFFFFFF), Hex(0xB8D8FF), Hex(0x0E1E48), Hex(0x0E1E48), 90);
-  CenterLabel(c, "PRESS TAB TO FLY ON", 42, Hex(0xFFE6A8), Hex(0x0E1E48), 90);
+  CenterHeadline(c, "PAUSE", 10, 3, kPauseHead, 90);
+  CenterLabel(c, "PRESS TAB TO FLY ON", 42, kBlueprintHint, 90);
   return c;
 }
 
